A widget's children do not follow it. If a widget already has children when it is attached to a parent, it moves and gains depth, but its children keep their old position and depth, so they can end up elsewhere in the window or behind the widget. Resizing has a similar fault: the size changes, but the widget is not placed again, so one placed from the top edge loses its distance from that edge. A widget that is attached, resized or loaded again should be placed correctly, with its attached children following. Setting a widget's depth should carry its children's depths along.

A widget's position is derived data. layout computes absX and absY from the parent's rectangle, the widget's own offsets and its own size, and then moves the background sprite. That result is correct only until one of the inputs changes, and two operations change an input without computing the result again for everything that depends on it.

The first is setParent. It stores the parent, adds the parent's depth to the widget's own and calls layout, but layout ends once the widget's own background has its position. Children attached earlier were placed against the rectangle the widget had then, and nothing tells them that it has moved. This stays hidden while a tree is attached from the root down, and it appears as soon as a group is assembled first and then attached to something.

Depth shows the effect most clearly. Take three widgets whose own depths are 0.3, 0.2 and 0.2, and attach the third to the second, so that the third gets 0.2 + 0.2 + 0.1 = 0.5. Attaching the second to the first then gives the second 0.6, while the third stays at 0.5. Graphics draws smaller depths first, so the child is now covered by its own parent. Position fails in the same way: if the second widget moves from absX 0 to absX 100, a left-aligned child with x 10 stays at 10 when it should be at 110.

The second is resize. It changes width and height and passes the new size to the background, but absY depends on the height. With a window 600 high, a widget without a parent that has y 20 and height 40 gets absY 600 - 20 - 40 = 540. After resize(-1, 60) the height is 60 and absY is still 540, so the top edge is at 600 and the gap of 20 is gone. Placing the widget again gives absY 520 and restores the gap. Any child placed against this rectangle needs the same update.

For positions, the natural place for the fix is the end of layout, after absX and absY are final. There each child can run its own layout, which in turn reaches its children. Because layout is virtual, text and bar widgets move their additional sprites too. Looping over the children in setParent and again in resize would repeat the same code, and a later caller of layout could forget it. In resize, layout has to come after setSize, so that the sprite has its new size when it is positioned.

Depth cannot be handled in layout, because it is not recomputed there: depth already contains the parent's share, and adding that share on every layout would make it grow. Calling setParent again on the children has the same fault. Instead, I pass the difference down. Whatever amount the widget's depth changes by, each widget below it changes by the same amount. In the example the second widget goes from 0.2 to 0.6, so the third goes from 0.5 to 0.9 and is in front again, just as if the tree had been attached from the root down, apart from float rounding.

setDepth needs this as well, not only setParent. Loading a widget again resets its depth through setDepth, and attaching it again adds the parent's share. If only the second step reached the children, they would gain that share every time the parent alone is loaded again. With both steps passing on their difference, the children end where they should. setDepth itself still moves no sprite; the new depth reaches existing sprites at the next layout, as it does for the widget's own background today.

That makes the order in load matter. It runs layout first and sets the depth afterwards, which is harmless while the widget has no background at that point. The children do have sprites, however, and they would be positioned with the old depth. Setting the depth first and then running layout solves this, and createSprites still starts from finished values.

A child that has been given another parent can still be in the first parent's list, since addChild only appends. It must not take depth from a widget it no longer belongs to, so both the layout loop and the depth pass skip a child whose parent is a different widget. A cycle in the tree would now recurse without end in layout, as toggle already does today. Interface probably refuses such an attachment, but that still has to be checked.

A test should attach a grandchild first and its parent second, then compare absoluteX, absoluteY and ownDepth with the same tree built from the root down, allowing for float rounding. Another should resize a top-placed widget with a child and check both positions and the background's. A third should load a parent again by itself and check that the child's depth has not drifted. It is also worth confirming that moving a child to a second parent leaves it unaffected by later changes to the first.

@@ -1,8 +1,10 @@
 /*
  * Turns a widget's config into a rectangle in window coordinates and a background sprite that
- * follows it. load reads the placement, runs layout, sets the depth and then creates the sprite,
+ * follows it. load reads the placement, sets the depth, runs layout and then creates the sprite,
  * so the sprite starts from finished values. setParent places the widget again against its parent,
- * which must already have its own position, because layout reads the parent's absolute rectangle.
+ * because layout reads the parent's absolute rectangle. layout goes on to the children, and every
+ * change of a widget's depth is passed down to them, so a tree may be attached in any order and
+ * its parts stay together when one of them moves.
  * reload repeats both steps and then restores the visibility, which lives in the widget and is
  * copied to its sprites.
  */
@@ -13,6 +15,24 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds shift to the depth of every widget below this one, so that each keeps its distance in front
+// of its parent. The depth is private to Widget, whose members pass the pointer to it. A child that
+// has moved to another parent is still in the list, but takes no depth from here.
+void shiftDepthsBelow(const Widget& widget, float Widget::*depth, float shift)
+{
+    for (std::size_t i = 0; i < widget.childCount(); ++i) {
+        Widget* child = widget.childAt(i);
+        if (child->parentWidget() != &widget)
+            continue;
+        child->*depth += shift;
+        shiftDepthsBelow(*child, depth, shift);
+    }
+}
+
+} // namespace
 
 Widget::Widget()
     : graphics(Graphics::instance())
@@ -57,12 +77,13 @@
     read("height", &height);
     read("align", &align);
     read("valign", &valign);
-    // No background exists yet on a first load or after releaseSprites, so the depth set below
-    // reaches the sprite through createSprites.
-    layout();
     int configDepth = 0;
     read("depth", &configDepth);
     setDepth(static_cast<float>(configDepth));
+    // No background exists yet on a first load or after releaseSprites, so the widget's own sprite
+    // gets its place and depth through createSprites. Children have theirs already, and layout
+    // moves them, which is why the depth is set before it.
+    layout();
     // Type 0 is placed but gets no sprite here, so background can stay null afterwards.
     if (widgetType == 0)
         return true;
@@ -106,14 +127,22 @@
         absY = top - y - static_cast<float>(height);
     if (background)
         background->setPosition(absX, absY, drawDepth());
+    // The children are placed against the rectangle just computed; one that has moved to another
+    // parent follows that parent instead.
+    for (Widget* child : children)
+        if (child->parent == this)
+            child->layout();
 }
 
 // Adds the parent's depth to the widget's own, so a repeated call adds it again unless setDepth
-// ran in between. A parent at depth 0.3 and a child at 0.2 give the child 0.6.
+// ran in between. A parent at depth 0.3 and a child at 0.2 give the child 0.6. Widgets already
+// attached below the child move by the same 0.4, so they stay in front of it.
 void Widget::setParent(Widget* newParent)
 {
+    const float depthBefore = depth;
     parent = newParent;
     depth = newParent->drawDepth() + depth - settings.widgets_z + 0.1f;
+    shiftDepthsBelow(*this, &Widget::depth, depth - depthBefore);
     layout();
 }
 
@@ -186,7 +215,10 @@
 
 void Widget::setDepth(float configDepth)
 {
+    // Sprites that exist already take the new depth at the next layout.
+    const float depthBefore = depth;
     depth = configDepth * 0.1f;
+    shiftDepthsBelow(*this, &Widget::depth, depth - depthBefore);
 }
 
 void Widget::resize(float newWidth, float newHeight)
@@ -201,4 +233,7 @@
         height = static_cast<int>(newHeight);
     if (background)
         background->setSize(static_cast<float>(width), static_cast<float>(height));
-}
+    // The position depends on the size: a widget placed from the top edge keeps its distance from
+    // it and grows downward. The children are placed against the new rectangle as well.
+    layout();
+}
